Some checks in the Royalties screen tests pass without proving what they state. A role that is missing from a row reads as empty text or false, so checks that expect those values pass anyway. The combined list is tested for ten roles per row, but not for which ten. The test of row actions never looks at the royalty on the receive sheet, and never tries receiving a deleted one, although its comment says each action then fails. Tighten these checks so that such regressions are caught. The screen's behaviour must stay the same.

The weakness starts in how the tests read a row. `column` calls `row.value(QLatin1String(role)).toString()`, and `QVariantMap::value` answers a key that the map lacks with an invalid `QVariant`. That converts to an empty string with `toString()` and to `false` with `toBool()`. Nothing in the helper tells a role that is present and empty from a role that is absent, so any expectation of empty text or `false` also accepts a row that has lost the role.

This matters because several checks do expect such values. The combined list expects `note` to be empty for its first three rows, and the test of the difference note compares `note` with text that is empty in some cases. Suppose a received row loses its `note` role and the case expects an empty note. Today `row.value("note").toString()` gives an empty string, the comparison holds, and the test passes. The same happens with `noteAbove`: for a row whose note is below the expected amount, a missing role gives `false`, which is what the case asks for.

I want the absence itself to be the failure, so I read single values through a small fixture helper, `cell`. It looks the role up with `contains`, reports a missing one with `ADD_FAILURE`, and then returns the same `QVariant` as before. `column` goes through it, and so do the direct reads in the note test. With the same two example rows, the comparison itself still holds, but the test now fails and names the role `note` or `noteAbove`. A row that carries the role gives exactly the text or boolean it gives today.

An alternative is to have the helper return a marker text for a missing role. That works for `column`, but not where two rows are compared with each other. The last test compares the `rowId` of a row in the combined list with the `rowId` in the separate list. If both lack it, two invalid variants compare equal today, and two identical markers would compare equal as well. Reporting the failure at the lookup covers that comparison too. `ADD_FAILURE` also suits a helper that returns a value, whereas the fatal assertions need a function that returns `void`.

The combined list has a related gap. Its loop only checks that `row.size()` is 10, so a row that drops `period` and gains an unrelated key still passes. The model documents the roles of the expected rows and of the received rows, and says that each row of the combined list carries every role of both plus its `kind`. Together these are ten names, so I can compare `row.keys()` with them directly. `QVariantMap` keeps its keys sorted, which means the expected list has to be in alphabetical order. I keep the size check as well, since it gives a short message when only the count is wrong.

That test also indexes `rows[0]` and `rows[3]`, and the first row of each separate list, without a fatal check on the sizes. The `kind` check just before them is non-fatal, so a list that came out short would be indexed past its end instead of ending in a readable failure. I assert the sizes first: four rows in the combined list, two expected and one received. Once they are known, I can also compare the `rowId` of the second expected row, which the test skips today.

The empty book deserves the same care. After `setBook(Book{})`, the test only checks that the single remaining row is of kind `heading`. A heading built differently for an empty book could lack other roles unnoticed. I assert that there is one row and compare its keys with the same ten names.

The row action test is the other place where the code proves less than it says. For the receive sheet it only checks `kind()`, so a receive action that passed on an outdated copy of the royalty would pass. I save a second change, with the work "Changed again", before calling `receiveRoyalty`, and then check that the sheet carries that text. Using a new value rather than repeating "Changed since" means that the royalty the edit sheet was given cannot satisfy the check. I assert that the sheet has a royalty before dereferencing the optional.

The comment after `nav.done()` says that each action on a deleted royalty's id returns false, yet `receiveRoyalty` is not called there. I add that call, followed by a check that no sheet is open. The existing `sheetOpen()` check stays directly after the failed edit, so a failure shows which of the two actions opened a sheet. The comment then has to mention both actions, because it speaks of one last check about the edit alone.

All of this should hold with the model as it stands. The role names follow its documented contract, and both sheets are documented to carry the record they work on. The one thing I infer is that received rows carry `note` even when it is empty. That is probably so, since the list model is described as having the same roles in every row. If a check fails here, the model has departed from its own description, and that is what these tests should reveal.

@@ -37,11 +37,20 @@
     // store and calls settle() before reading the model.
     Royalties() { model.setStore(store.get()); }
 
+    // This reads one role of one row. A role that the row lacks would read as "" or false and so
+    // pass for an empty one, which is why its absence is a failure of its own.
+    static QVariant cell(const QVariantMap& row, const char* role) {
+        const QString key = QLatin1String(role);
+        if (!row.contains(key))
+            ADD_FAILURE() << "the row has no role \"" << role << "\"";
+        return row.value(key);
+    }
+
     // This reads one role of every row as text, so boolean roles come out as "true" or "false".
     QStringList column(KeyedListModel* list, const char* role) const {
         QStringList out;
         for (const QVariantMap& row : list->rows())
-            out.append(row.value(QLatin1String(role)).toString());
+            out.append(cell(row, role).toString());
         return out;
     }
 
@@ -144,12 +153,12 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].payer);
         const QVariantMap row = model.received()->rows()[i];
-        EXPECT_EQ(row.value("note").toString(), cases[i].note);
+        EXPECT_EQ(cell(row, "note").toString(), cases[i].note);
         // Without a note there is no side for it to be on.
         if (*cases[i].note) {
-            EXPECT_EQ(row.value("noteAbove").toBool(), cases[i].above);
+            EXPECT_EQ(cell(row, "noteAbove").toBool(), cases[i].above);
         }
-        EXPECT_EQ(row.value("amountText").toString(), cases[i].amountText);
+        EXPECT_EQ(cell(row, "amountText").toString(), cases[i].amountText);
     }
 }
 
@@ -212,18 +221,27 @@
     ASSERT_TRUE(model.editRoyalty(&nav, id));
     EXPECT_EQ(nav.sheet().kind(), TLSheet::Case::editRoyalty);
     EXPECT_EQ(nav.sheet().royalty()->work, "Changed since");
+
+    // The royalty changes once more before the receive sheet opens, so the copy that the edit
+    // sheet was given cannot pass for a fresh one.
+    changed.work = "Changed again";
+    store->saveRoyalty(changed);
     ASSERT_TRUE(model.receiveRoyalty(&nav, id));
     EXPECT_EQ(nav.sheet().kind(), TLSheet::Case::receiveRoyalty);
+    ASSERT_TRUE(nav.sheet().royalty().has_value());
+    EXPECT_EQ(nav.sheet().royalty()->work, "Changed again");
     nav.done();
 
-    // Once the royalty is deleted, each action on its id returns false. After nav.done(), the last
-    // check shows that the failed edit left no sheet open.
+    // Once the royalty is deleted, each action on its id returns false. After nav.done(), the
+    // sheetOpen() checks show that neither the failed edit nor the failed receive opened a sheet.
     ASSERT_TRUE(model.deleteRoyalty(id));
     settle();
     EXPECT_EQ(model.expected()->count(), 0);
     EXPECT_TRUE(store->book().royalties.isEmpty());
     EXPECT_FALSE(model.deleteRoyalty(id));
     EXPECT_FALSE(model.editRoyalty(&nav, id));
+    EXPECT_FALSE(nav.sheetOpen());
+    EXPECT_FALSE(model.receiveRoyalty(&nav, id));
     EXPECT_FALSE(nav.sheetOpen());
 }
 
@@ -247,13 +265,25 @@
               QStringList({"$100.00", "$100.00", "", "$120.00"}));
     EXPECT_EQ(column(model.list(), "note"), QStringList({"", "", "", "+$20.00 vs expected"}));
     const QList<QVariantMap> rows = model.list()->rows();
-    for (const QVariantMap& row : rows)
+    // In the order of the map's keys, which is alphabetical.
+    const QStringList roles({"amountText", "dateText", "detail", "flagged", "kind", "note",
+                             "noteAbove", "period", "rowId", "title"});
+    for (const QVariantMap& row : rows) {
         EXPECT_EQ(row.size(), 10);
-    EXPECT_EQ(rows[0].value("rowId"), model.expected()->rows()[0].value("rowId"));
-    EXPECT_EQ(rows[3].value("rowId"), model.received()->rows()[0].value("rowId"));
-
-    // With nothing at all, the heading alone.
+        EXPECT_EQ(row.keys(), roles);
+    }
+    // The rows are read by position below, so their numbers must be right first.
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(model.expected()->count(), 2);
+    ASSERT_EQ(model.received()->count(), 1);
+    EXPECT_EQ(cell(rows[0], "rowId"), cell(model.expected()->rows()[0], "rowId"));
+    EXPECT_EQ(cell(rows[1], "rowId"), cell(model.expected()->rows()[1], "rowId"));
+    EXPECT_EQ(cell(rows[3], "rowId"), cell(model.received()->rows()[0], "rowId"));
+
+    // With nothing at all, the heading alone, still with every role.
     store->setBook(Book{});
     settle();
     EXPECT_EQ(column(model.list(), "kind"), QStringList({"heading"}));
-}
+    ASSERT_EQ(model.list()->count(), 1);
+    EXPECT_EQ(model.list()->rows()[0].keys(), roles);
+}
